The JSON from `drives --json` gives a drive's health only as the system's own word, such as "Pred Fail" or "Degraded". A monitoring script must therefore guess from the wording how serious it is, although the program has already decided that. Add a `statusSeverity` member right after `status`, with the value `good`, `warning`, `failing`, or `unknown` when the system reports no health. Existing members keep their names and values.

DriveJson writes one health member, `status`, and fills it from `drive.Status.Text`. That text is whatever word the system uses for the disk. The same `TDriveHealth` record also carries a `Severity`, which is decided once, where the system's answer is read, precisely so that nothing later has to work it out from the text. The JSON drops that value, so a script that wants to raise an alarm has to keep its own list of words and will misjudge any word that is not on the list.

The remedy is to write the severity as a second member next to the text. I could derive it inside DriveJson by comparing the text with "OK" and the like, but that would repeat the very interpretation that `THealthSeverity` exists to avoid, and the two could drift apart. Writing the enum's number through `Number` would be shorter, but it would tie scripts to the order of the enumerators and say little to a person reading the output. A small function that maps the enum to fixed lower-case words is clearer. Turning `status` into a nested object would break scripts that read it as a string, so it stays as it is.

The case that needs care is a drive whose health the system does not report. Its `Text` is empty, but `Severity` still holds its default, `THealthSeverity::Good`. Mapping the enum alone would therefore call such a drive good, which is a false reassurance. The function asks `Known()` first and answers `unknown` in that case. The switch has no default label, so a compiler that checks enum switches can point out a severity added later. The return after the switch covers a value outside the enumerators.

Take a disk whose self-monitoring predicts a failure, with the text "Pred Fail" and the severity Warning. Today its object contains `"status":"Pred Fail","totalSpace":` followed by the number. With the new member it contains `"status":"Pred Fail","statusSeverity":"warning","totalSpace":` and the same number. A drive with no reported health gives `"status":""` today, and will give `"status":"","statusSeverity":"unknown"`. `Field` puts the comma in front of the new member, and since `caption` still opens the object, the JSON stays well formed.

The output grows by one member per drive, which a JSON reader that looks members up by name ignores. A consumer that compares the whole text literally would notice, and whether any test does so still has to be checked. A test should pin down that each drive object has `statusSeverity`, that its value is one of the four words, and that it is `unknown` exactly when `status` is empty. That last check holds on any machine, whatever disks it has. `TDriveHealth` and `THealthSeverity` already arrive through the drive headers, so no new include is needed.

@@ -77,13 +77,35 @@
     out += ']';
 }
 
+// The severity as a fixed word for scripts, which need not interpret the system's own status text.
+// These words are part of the JSON output and must stay as they are.
+std::string_view SeverityText(const TDriveHealth& health) {
+    // An unreported health still holds the default severity Good, so it is told apart first.
+    if (!health.Known()) {
+        return "unknown";
+    }
+    switch (health.Severity) {
+    case THealthSeverity::Good:
+        return "good";
+    case THealthSeverity::Warning:
+        return "warning";
+    case THealthSeverity::Failing:
+        return "failing";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
 std::string DriveJson(const TDriveInfo& drive) {
     std::string out = "{";
     // Opens the object, so this Field is the one written without a comma.
     Field(out, "caption", drive.Caption, true);
     Field(out, "details", drive.Details);
     Field(out, "model", drive.Model);
+    // The status is the system's own word, empty when it tells nothing; the severity is always one
+    // of the words of SeverityText.
     Field(out, "status", drive.Status.Text);
+    Field(out, "statusSeverity", SeverityText(drive.Status));
     Number(out, "totalSpace", static_cast<std::uint64_t>(drive.TotalSpace));
     Field(out, "totalText", FormatSize(drive.TotalSpace));
     Number(out, "usedSpace", static_cast<std::uint64_t>(drive.UsedSpace));
